Some advice rows rest on more than one condition, yet a failing one usually reports a bare "no". For the soft shading row, the nearly level edges row and the long steps row, the reader cannot tell whether the remedy did too little, cost too much, or both. Those verdicts should state each condition that failed, with the figures compared. The row on straight lines along rows and columns has a worse fault: it answers "yes" when the plan does not change at all. It should then answer "no: nothing to spare", and give its figures when the mask spares too little. Otherwise, which rows hold must not change.

The verdict is the part of an advice row that people read first, and at present it often carries a single bit. `Verdict` takes one bool and returns "yes" or "no", so a row that joins two comparisons with `&&` loses the information about which side was false before the text is made. The description of `AdviceCheck` already allows a third form, "no: " followed by the reason, so the record has room for more without any change to its shape.

Three rows have this problem directly. The soft shading row needs the mean change to fall below half and the edge PSNR to stay close to its earlier value. The nearly level row needs a gain at angle mask 1 and another at 0. The long steps row needs both the stronger blend and the three passes to beat the baseline. In each case a plain "no" sends the reader back to the figures to redo the comparison by hand, with margins that the figures do not state.

The soft shading row is already halfway there. When `low` is 0.05 or less it says "no: nothing to spare", which separates a remedy that failed from a scene that never showed the symptom. I want to keep that text and that order of tests, and extend the same courtesy to the case where the scene did show the symptom but the remedy did not deliver.

The row for straight lines in the plan has a real error rather than a terse answer. Its test is `on * 10 <= off`, and with both counts at 0 that reads 0 <= 0, which is true. The row then claims that raising the angle mask protects lines that the filter never touched. The present comment even records this outcome. A check that passes because nothing happened gives no evidence for the advice, so I treat `off == 0` as a failed premise, just as the shading row does.

The smallest approach would be to nest more conditional operators in each `push_back`, as the shading row does now. That grows badly: two conditions that can fail independently need four outcomes, and each message would be spelled out more than once. Reporting only the first failure would need fewer branches, but it would hide the second one. Someone who then tuned the margin or the setting for the first would meet the other only on the next run.

So I describe a condition as a small record: whether it is met, and what to say if it is not. `VerdictOf` takes a list of them, returns "yes" when all are met, and otherwise writes "no: " followed by the failures in the given order, separated by semicolons. It tracks success in a bool of its own instead of checking whether the text is empty, so a condition with a blank message could never turn a failure into a "yes".

The PSNR comparisons share one form: a value must exceed a baseline by more than a margin. `GainOver` builds that condition and its message together, which keeps the number in the text tied to the number in the test. The nearly level row uses it with a margin of 0.1 for angle mask 1 and a margin of 0 for angle mask 0. Adding 0 leaves the baseline as it is, so that second comparison is still strictly `at0 > at8`, and the message then says simply "is not above".

The edge guard in the shading row points the other way, since it permits a small loss instead of demanding a gain. I could push it through `GainOver` with a negative margin, but the sentence would come out strange. I write that condition out in place with its own wording, and the expression `edgeHigh > edgeLow - 0.3` stays exactly as it is. The test for the mean change also keeps its strict comparison against half of `low`.

Take the shading row with `low` 0.20, `high` 0.08, `edgeLow` 34.0 and `edgeHigh` 33.6. The mean change passes, because 0.08 is below 0.10, but 33.6 is not above 33.7. Today the verdict is "no". With the conditions listed separately it becomes "no: edge PSNR 33.60 dB at (8, 64) is not within 0.3 dB of 34.00 dB at (8, 8)". If `high` were 0.15 instead, the failed mean change would come first and the edge failure would follow after a semicolon.

For the plan, `off` 0 and `on` 0 give "yes" today and "no: nothing to spare" afterwards. With `off` 500 and `on` 50 the answer is "yes" both before and after, because 500 <= 500 holds. With `on` 51 the answer today is "no", and it becomes "no: 51 pixels at angle mask 1 are more than a tenth of 500 at 0". An `off` of 0 with a positive `on` already fails now; it keeps failing, but with the missing premise as its reason.

The messages print rounded figures while the tests use the full values. That is safe for the 0.1 dB margin: PSNR is shown with two decimals and the margin is a whole number of hundredths, so rounding cannot make a gain that failed look larger than the margin. An infinite PSNR on both sides fails a gain comparison, as it does today, and I print the two values rather than their difference so that the text never contains a NaN.

`Verdict` itself stays for rows that make one comparison, since a single pair of figures leaves no doubt about what failed. I note that next to it, so the choice between the two functions is clear to whoever writes the next row. The shared "nothing to spare" text becomes a constant, because two rows now give that answer and should give it in the same words.

The benchmark's main program gets the rows from `CheckAdvice`, whose signature and record type I leave alone. The longer verdicts fit the documented form, but whatever prints or counts them still has to be checked: code that compares a verdict with exactly "no" would miss the explained ones, although the shading row can already produce such a text. The reasons contain no pipe characters, so they should also sit safely in a Markdown table cell.

A test should pin down the boundaries more than the wording. For the plan that means counts of 0 and 0, 500 and 50, and 500 and 51. For the long steps row, a baseline of 28.00, 28.30 at strength 192 and 28.05 at three passes should name only (128, 3), and failing both should name (192, 1) first. These helpers are local to this source, so such cases would probably have to go through `CheckAdvice` with small made-up scenes, which makes exact PSNR values harder to arrange than the pixel counts.

@@ -97,9 +97,44 @@
     return mask;
 }
 
+// For a row that rests on a single comparison. A row with several conditions uses VerdictOf, which
+// tells them apart.
 std::string Verdict(bool holds) { return holds ? "yes" : "no"; }
 
 std::string Db(double value) { return Figure(value, 2) + " dB"; }
+
+// The verdict of a row whose scene does not show the symptom: the filter did no harm there, so the
+// remedy had nothing to prove itself on.
+const char* const kNothingToSpare = "no: nothing to spare";
+
+// One of the conditions that a row has to meet.
+struct Condition {
+    bool met;
+    std::string failure;  // what the verdict says when it is not met, with the figures compared
+};
+
+// "yes" if every condition is met. Otherwise "no: " and the failures of all those that are not, in
+// the order given and separated by semicolons.
+std::string VerdictOf(const std::vector<Condition>& conditions) {
+    bool holds = true;
+    std::string reasons;
+    for (const Condition& c : conditions) {
+        if (c.met) continue;
+        reasons += (holds ? "no: " : "; ") + c.failure;
+        holds = false;
+    }
+    return holds ? "yes" : reasons;
+}
+
+// The condition that the PSNR at one setting exceeds that at another by more than `margin` dB. The
+// two names go into the failure: "28.05 dB at (128, 3) is not more than 0.1 dB above 28.00 dB at
+// (128, 1)". With a margin of 0 any gain will do.
+Condition GainOver(const std::string& baseSetting, double base, const std::string& setting, double value,
+                   double margin) {
+    const std::string wanted = margin > 0 ? "more than " + Figure(margin, 1) + " dB above " : "above ";
+    return {value > base + margin,
+            Db(value) + " at " + setting + " is not " + wanted + Db(base) + " at " + baseSetting};
+}
 
 }  // namespace
 
@@ -211,12 +246,18 @@
         // below 0.10, and 33.8 is above 33.7. A low of 0.05 or less is settled first, since so
         // small a change leaves nothing to improve.
         figures += "; edge PSNR " + Db(edgeLow) + " at (8, 8), " + Db(edgeHigh) + " at (8, 64)";
-        // The row holds only if there is shading to spare and the contrast threshold spares it.
+        // The row holds only if there is shading to spare and the contrast threshold spares it
+        // without giving up the edges. The last two can fail together, and are then both named.
+        const std::string verdict =
+            low <= 0.05
+                ? kNothingToSpare
+                : VerdictOf({{high < 0.5 * low, "mean change " + Figure(high, 3) + " at (8, 64) is not below half of " +
+                                                    Figure(low, 3) + " at (8, 8)"},
+                             {edgeHigh > edgeLow - 0.3, "edge PSNR " + Db(edgeHigh) +
+                                                            " at (8, 64) is not within 0.3 dB of " + Db(edgeLow) +
+                                                            " at (8, 8)"}});
         checks.push_back({"Soft shading or gradients blurred, hard edges fine", "raise the contrast threshold alone",
-                          "render, away from its hard edges", figures,
-                          low <= 0.05                                      ? "no: nothing to spare"
-                          : high < 0.5 * low && edgeHigh > edgeLow - 0.3 ? "yes"
-                                                                         : "no"});
+                          "render, away from its hard edges", figures, verdict});
     }
 
     {  // Lines along the rows and columns: the drawing's plan.
@@ -224,8 +265,9 @@
         const std::vector<uint8_t> plan = RegionMask(s.truth, *FindRegion(s, "rows and columns"));
         std::string figures = "pixels changed in the plan at angle mask";
         // Turning the mask from 0 to 1 must remove at least nine tenths of the changes: 500
-        // changed pixels may drop to 50 at most. If none change at either setting, the test 0 <= 0
-        // still gives yes. The count at 8 is only reported.
+        // changed pixels may drop to 50 at most. If none change at 0, the mask has nothing to
+        // spare and the row does not hold, although 0 <= 0 would pass the comparison. The count at
+        // 8 is only reported.
         int64_t off = 0, on = 0;
         for (int32_t angle : {0, 1, 8}) {
             const Picture out = FilterAsTool(s.input, With([&](kit::Settings& x) { x.angleMask = angle; }));
@@ -234,8 +276,12 @@
             if (angle == 0) off = changed;
             if (angle == 1) on = changed;
         }
+        const std::string verdict =
+            off == 0 ? kNothingToSpare
+                     : VerdictOf({{on * 10 <= off, std::to_string(on) + " pixels at angle mask 1 are more than a tenth of " +
+                                                       std::to_string(off) + " at 0"}});
         checks.push_back({"Straight lines along the rows or columns lose their crispness", "raise --angle-mask",
-                          "cad: rows and columns", figures, Verdict(on * 10 <= off)});
+                          "cad: rows and columns", figures, verdict});
     }
 
     {  // Nearly level lines and the angle mask.
@@ -275,9 +321,12 @@
             figures += " " + std::to_string(angle) + ": " + std::to_string(ChangeIn(photo.input, out, Whole(out)).changed) +
                        (angle == 30 ? "" : ",");
         }
-        // The row holds if lowering the mask step by step helps before it is off.
+        // The row holds if lowering the mask step by step helps before it is off, and turning it
+        // off helps as well. The verdict names whichever of the two does not.
+        const std::string verdict = VerdictOf({GainOver("8", at8, "angle mask 1", at1, 0.1),
+                                               GainOver("8", at8, "angle mask 0", at0, 0)});
         checks.push_back({"Nearly level or upright edges stay stepped", "lower --angle-mask (0 turns it off)",
-                          "line art: nearly level lines", figures, Verdict(at1 > at8 + 0.1 && at0 > at8)});
+                          "line art: nearly level lines", figures, verdict});
     }
 
     {  // Blur from a strong blend.
@@ -322,7 +371,8 @@
         }
         checks.push_back({"Edges smoothed but still stepped, long steps", "raise --strength, or --passes 2 or 3",
                           "line art: nearly level lines", figures,
-                          Verdict(stronger > base + 0.1 && passes3 > base + 0.1)});
+                          VerdictOf({GainOver("(128, 1)", base, "(192, 1)", stronger, 0.1),
+                                     GainOver("(128, 1)", base, "(128, 3)", passes3, 0.1)})});
     }
     return checks;
 }
